The lifetime tests measure effects only while the game runs without a break. Nothing in them checks what happens when the game is paused while an effect is alive. If an effect went on ageing through a pause, or a trailing VozerorExplosion went on laying puffs, the tests would still pass and players would see explosions vanish or pile up behind the pause. Please cover this: each effect in the table should keep its age through a long pause and then live out the updates it had left. A trail should gain no puffs while paused and still finish with twelve.

The table test creates each effect, works out the expected number of passes from the effect as created, and compares that number with what passesUntilEnded returns. The passes run back to back from creation to the end. That pins down the lifetime in an uninterrupted game, but no task is ever frozen on the way. The VozerorExplosion test has the same shape: it calls updatePass in a loop until the task has ended and counts puffs after each pass.

A paused game is a separate path. TaskManager offers freezeAll and resumeAll, and updatePass is documented to update only tasks in state 0 and state 2, so a task in kTaskFrozen is drawn but not updated. An effect's age is counted up once per update, so a pause should cost it nothing. That property follows from two pieces working together, and it is the kind of thing that breaks quietly when either one changes.

The consequence of a break is easy to state. A fire puff takes 31 passes to end. If frozen tasks were updated after all, a puff paused halfway would be gone before the player came back. The present checks would stay green, because they never enter the frozen state.

The natural material for the new check is the case table that already exists. It holds each effect with a factory and an expected count, including awkward inputs such as a vibration of duration -3. Today the table is a local variable of one test. I want it to be returned by a function, effectCases, so that both tests walk the same list. Copying a few rows into a second test would be shorter, but the copies would drift, and a row added later would get only half the checking.

The rows themselves stay as they are. The braces that initialise the vector work equally well in a return statement, and the factories capture their layer and arguments by value, so nothing depends on where the table lives. The existing test keeps its name, its loop and its comparison. It only takes its cases from the function instead of from a local.

For the pause test I run half of the expected passes, rounded down, then pause, then measure the rest. For the fire puff the expected count is 31, so 15 passes run first and the remaining count must be 16. For the lens it is 33, which gives 16 before the pause and 17 after it. Under the present lines these two inputs only yield the totals 31 and 33, with no statement about an interruption.

Rounding down matters for effects that end in their first update. The vibration of duration -3 has an expected count of 1, so half of that is 0 and the pause begins before any update has run. The effect must then survive the whole pause and end in the first pass after it. Rounding up would run the ending pass first and leave nothing to pause.

The length of the pause needs some thought. A pause of a few passes would catch an effect that aged, through the age comparison, but an effect that keeps its own countdown might lose time without its age moving. The remaining-pass comparison covers that as well. I choose 300 passes because it exceeds the longest count in the table, the 241 of the blur. An effect that went on living normally through the pause would therefore end inside it, whatever it uses as its clock.

There is a memory hazard in the failing case. An ended task is deleted by the next update pass that reaches it, so a helper that blindly ran all 300 passes would leave the test reading a deleted effect exactly when it should report a clean failure. The helper therefore looks at the state after each pass and returns false in the pass in which the task ended. The caller asserts on that result, so it never touches the effect afterwards. The passes before the pause get the same care, with an assertion that the effect is live after each one.

Two checks follow the pause. The age must equal the age read just before freezing, which points directly at the cause if frozen tasks are updated. The remaining count must equal the expected count minus the passes already used, which also shows that resumeAll really set the effect going again. If it stayed frozen, passesUntilEnded would give up at its limit and return -1, and the comparison would fail.

The VozerorExplosion needs a test of its own, because its visible result is the puffs and not just its end. Only the trail form is interesting here, since the burst form is finished in a single pass. The form is random at creation, so I spawn fresh ones for up to 64 tries, as the existing test does, and clear away any burst. A final check that a trail turned up keeps the test from passing without having measured anything.

For the trail I pause after 5 passes. At that point there are 5 puffs, and after the 300 paused passes there must still be 5. That number guards both directions: a trail that went on would show more, and puffs that aged would have ended, since a fire puff lasts only 31 passes. After resuming, the trail must take 7 more passes and leave 12 puffs in total, which matches the twelve passes and twelve puffs the uninterrupted test expects.

Counting puffs is now needed in two tests, so I move the counting loop into a helper, countFirePuffs, with its check that every Explosion on the layer is kind 1. The existing loop then pushes the helper's result after each pass, and the check on the kind still runs each time. Clearing the system, endAll followed by one updatePass, is needed in four places, so it becomes clearTasks. I keep these as free functions taking the System, like the factories, so that Lifetimes can stay the fixture it is.

I leave the program itself alone, because the headers already promise this behaviour and the tests only hold it to that. What I rely on is that freezeAll reaches every live effect and that resumeAll makes it active again, which their names and the state descriptions probably guarantee, though the implementation is worth a glance. The opening comment also needs a few more words, since the tests now speak about pauses as well as creation arguments.

@@ -1,4 +1,5 @@
-// Every effect ends in the update its lifetime says, whatever the creating code passes.
+// Every effect ends in the update its lifetime says, whatever the creating code passes and however
+// long the game is paused meanwhile.
 #include <functional>
 #include <string>
 #include <vector>
@@ -50,8 +51,41 @@
     return [lifetime](const Effect& e) { return lifetime + 1 - e.age; };
 }
 
-TEST_F(Lifetimes, EachEffectEndsInTheFrameItsLifetimeSays) {
-    const std::vector<Case> cases = {
+// Passes a pause lasts: more than the longest count in the case table (the blur's 241), so an
+// effect that lived on through the pause would end inside it.
+constexpr int kPausePasses = 300;
+
+// Freezes every task for kPausePasses passes, then resumes them. False when `task` ended
+// meanwhile; the pause stops there, because the next pass would delete the task.
+bool livesThroughPause(System& system, const Task& task) {
+    system.freezeAll();
+    for (int pass = 0; pass < kPausePasses; ++pass) {
+        system.updatePass();
+        if (task.state == kTaskEnded) return false;
+    }
+    system.resumeAll();
+    return true;
+}
+
+// Ends everything and runs one pass, so that no task is left to disturb the next measurement.
+void clearTasks(System& system) {
+    system.endAll();
+    system.updatePass();
+}
+
+// Counts the Explosion tasks on the effect layer; every one must be kind 1, the fire puff.
+int countFirePuffs(const System& system) {
+    int puffs = 0;
+    forEachInLayer<Explosion>(system, layer::kEffect, [&](Explosion& e) {
+        EXPECT_EQ(e.kind, 1);
+        ++puffs;
+    });
+    return puffs;
+}
+
+// The effects to measure, each with the passes it takes when nothing interrupts it.
+std::vector<Case> effectCases() {
+    return {
         {"fire puff", make<Explosion>(layer::kEffect, kX, kY, 0, 0, 1), exactly(31)},
         {"smoke", make<Explosion>(layer::kEffect, kX, kY, 0, 0, 2), exactly(61)},
         {"large puff", make<Explosion>(layer::kEffect, kX, kY, 0, 0, 6), exactly(31)},
@@ -90,9 +124,12 @@
         {"vibration of negative duration", make<Vibration>(layer::kEffect, 160, -3), exactly(1)},
         {"lens", make<OpticalEffect>(layer::kEffect, kX, kY), exactly(33)},
     };
+}
+
+TEST_F(Lifetimes, EachEffectEndsInTheFrameItsLifetimeSays) {
     // All cases share one system and run one after another, so each must leave the system empty
     // for the next.
-    for (const Case& c : cases) {
+    for (const Case& c : effectCases()) {
         SCOPED_TRACE(c.name);
         Effect* effect = c.make(system);
         ASSERT_NE(effect, nullptr);
@@ -100,10 +137,28 @@
         // needs the age as created.
         const int expected = c.passes(*effect);
         EXPECT_EQ(passesUntilEnded(effect), expected);
-        // End everything and run one pass, so that no task from this case is still updating when
-        // the next one is measured.
-        system.endAll();
-        system.updatePass();
+        clearTasks(system);
+    }
+}
+
+// Paused halfway, an effect keeps its age and afterwards gets the passes it had left.
+TEST_F(Lifetimes, EachEffectLivesOutItsLifetimeAfterAPause) {
+    for (const Case& c : effectCases()) {
+        SCOPED_TRACE(c.name);
+        Effect* effect = c.make(system);
+        ASSERT_NE(effect, nullptr);
+        const int expected = c.passes(*effect);
+        // Rounded down: an effect that ends in its first update is paused before that update.
+        const int before = expected / 2;
+        for (int pass = 0; pass < before; ++pass) {
+            system.updatePass();
+            ASSERT_TRUE(effect->isLive());
+        }
+        const int32_t ageAtPause = effect->age;
+        ASSERT_TRUE(livesThroughPause(system, *effect));
+        EXPECT_EQ(effect->age, ageAtPause);
+        EXPECT_EQ(passesUntilEnded(effect), expected - before);
+        clearTasks(system);
     }
 }
 
@@ -121,14 +176,7 @@
         while (vozeror->state != kTaskEnded && passes < 100) {
             system.updatePass();
             ++passes;
-            int puffs = 0;
-            // After each pass, counts the Explosion tasks on the effect layer; every one must be
-            // kind 1, the fire puff.
-            forEachInLayer<Explosion>(system, layer::kEffect, [&](Explosion& e) {
-                EXPECT_EQ(e.kind, 1);
-                ++puffs;
-            });
-            puffsAfterPass.push_back(puffs);
+            puffsAfterPass.push_back(countFirePuffs(system));
         }
         if (burst) {
             sawBurst = true;
@@ -142,15 +190,38 @@
             EXPECT_EQ(passes, 12);
             for (int i = 0; i < passes; ++i) EXPECT_EQ(puffsAfterPass[i], i + 1);
         }
-        // Clears the puffs and the explosion before the next try, so the next count starts at
-        // zero.
-        system.endAll();
-        system.updatePass();
+        // The next try's count must start at zero.
+        clearTasks(system);
     }
     // Both forms must have turned up within the 64 tries.
     EXPECT_TRUE(sawBurst);
     EXPECT_TRUE(sawTrail);
 }
 
+// A trail paused after five of its twelve puffs lays none during the pause and the other seven
+// after it. Burst forms end in one pass and are skipped.
+TEST_F(Lifetimes, VozerorTrailLaysNoPuffsWhilePaused) {
+    bool sawTrail = false;
+    for (int tries = 0; tries < 64 && !sawTrail; ++tries) {
+        auto* vozeror = system.spawnFront<VozerorExplosion>(layer::kEffect, kX, kY);
+        ASSERT_NE(vozeror, nullptr);
+        if (!vozeror->burst) {
+            sawTrail = true;
+            for (int pass = 0; pass < 5; ++pass) {
+                system.updatePass();
+                ASSERT_TRUE(vozeror->isLive());
+            }
+            EXPECT_EQ(countFirePuffs(system), 5);
+            ASSERT_TRUE(livesThroughPause(system, *vozeror));
+            // Neither more puffs nor fewer: those already laid must not age either.
+            EXPECT_EQ(countFirePuffs(system), 5);
+            EXPECT_EQ(passesUntilEnded(vozeror), 7);
+            EXPECT_EQ(countFirePuffs(system), 12);
+        }
+        clearTasks(system);
+    }
+    EXPECT_TRUE(sawTrail);
+}
+
 }  // namespace
 }  // namespace vg
